Two spots in the likelihood oracle tests make the reader decode positions. The nucleotide exchangeabilities are placed through local one-letter state constants and bare array subscripts. The one-versus-eight-threads check compares `results[1].first` with `results[0].first`, so neither the code nor a failure message says which run or which quantity is meant. Both spots should read in terms of nucleotide states, thread runs, log likelihoods and branch lengths. The checks must stay exactly as strict. A fit that does not complete in the thread comparison should also say how many threads it ran on.

Both spots have the same weakness: a value is identified by where it sits in a container, and the meaning has to be carried in the reader's head. In `Exchange`, the four-state branch declares `a`, `t`, `cc` and `g` as 0, 1, 2 and 3, builds a `pairs[6][2]` table from them, and then writes `s[pairs[k][0]][pairs[k][1]] = s[pairs[k][1]][pairs[k][0]] = r[k]`. The name `cc` is there because `c` is already the fixture parameter. In the thread test, a vector of `std::pair` collects a log likelihood and a vector of lengths, and the assertions pick them out as `results[1].first` and `results[1].second`.

For the states, the engine already has names. The header that declares the HKY models defines `NucA`, `NucT`, `NucC` and `NucG` as 0, 1, 2 and 3, and this file uses models from that header already. Using those constants ties the table to the engine's definition rather than to a private copy of the order. If the engine's state order ever changed, the local copy would go stale silently, whereas the shared names would follow. They are `std::int32_t` constants, but they are non-negative constant expressions, so they can initialise a `std::size_t` table inside braces without a narrowing error.

I keep the table as a plain two-column array, because a structured binding works directly on one of its rows. A separate type for a pair of states would add a definition and gain nothing, since the binding already gives the two columns the names `from` and `to`. The assignment then becomes `s[from][to] = s[to][from] = r[k]`, where the symmetry is obvious at a glance.

The values must not move. Take `k` equal to 4, which is the CT entry of `rate_AC_AG_AT_CG_CT_GT`. At present `pairs[4]` is `{cc, t}`, that is `{2, 1}`, so `r[4]` goes into `s[2][1]` and `s[1][2]`. With the engine's names the row is `{NucC, NucT}`, which is again `{2, 1}`, and the same two cells receive `r[4]`. The other five rows translate in the same way, and the order of the rows stays that of the fixture key.

For the thread test, I could keep the loop over `{1, 8}` and only swap the pair for a struct with named members. That would fix `.first` and `.second`, but `results[1]` would still mean the eight-thread run only because 8 is second in the list. Moving one fit into a helper that takes the thread count lets the test hold two variables, `one` and `eight`. The comparison then reads `eight.LogLikelihood` against `one.LogLikelihood`, and the expressions that GoogleTest prints on a failure carry the same names.

The helper has one constraint. `ASSERT_TRUE` returns from the enclosing function and therefore needs a `void` one, so the result comes back through a reference parameter rather than as a return value. A fatal failure inside the helper also ends only the helper. Today such a failure inside the loop ends the test, and to keep that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fit would go on to compare an empty result and add a misleading second failure.

While the fit is in one place, its `Optimize` assertion can print the thread count. Today a fit that returns false in the loop gives no hint whether the run with 1 or with 8 threads failed. With the message, a failing eight-thread run ends in "8 threads". The model assertion keeps printing `c.name`, because a missing model does not depend on threads.

No new test is needed, since these lines are tests themselves. What has to hold is that the comparison stays exact: `EXPECT_EQ` on the `long double` log likelihood and on the whole vector of lengths, with no tolerance. Each run still builds its own model and its own tree, so nothing carries over from the one-thread fit to the eight-thread fit. The lengths are still gathered from every slot of `tree.Node` but the last.

@@ -17,12 +17,14 @@
     const auto q = static_cast<std::size_t>(c.states);
     std::vector<std::vector<long double>> s(q, std::vector<long double>(q, 0));
     if (c.states == 4) {
-        // phangorn's pairs AC AG AT CG CT GT; the engine's order is A T C G.
-        const std::size_t a = 0, t = 1, cc = 2, g = 3;
-        const std::size_t pairs[6][2] = {{a, cc}, {a, g}, {a, t}, {cc, g}, {cc, t}, {g, t}};
+        // phangorn's order of the pairs, in the engine's states.
+        const std::size_t pairs[6][2] = {{NucA, NucC}, {NucA, NucG}, {NucA, NucT},
+                                         {NucC, NucG}, {NucC, NucT}, {NucG, NucT}};
         const auto& r = c.values.at("rate_AC_AG_AT_CG_CT_GT");
-        for (std::size_t k = 0; k < 6; ++k)
-            s[pairs[k][0]][pairs[k][1]] = s[pairs[k][1]][pairs[k][0]] = r[k];
+        for (std::size_t k = 0; k < 6; ++k) {
+            const auto& [from, to] = pairs[k];
+            s[from][to] = s[to][from] = r[k];
+        }
     } else {
         // The lower triangle column by column.
         const auto& r = c.values.at("exchange_lower_by_column");
@@ -81,6 +83,26 @@
 
 class OptimisedFit : public ::testing::TestWithParam<TLnLFixture> {};
 
+// What one fit reaches.
+struct TFitResult {
+    long double LogLikelihood = 0;
+    std::vector<long double> Lengths;
+};
+
+// Fits the case's model and branch lengths on the given number of threads.
+void FitOnThreads(const TLnLFixture& c, std::int32_t threads, TFitResult& result) {
+    auto model = ModelFor(c.name);
+    ASSERT_TRUE(model) << c.name;
+    model->SetParamsFromSeqs(c.seqs);
+    const TTreeData rec = c.Record();
+    TMLTree tree(c.seqs, rec, *model);
+    tree.NoOfThreads = threads;
+    ASSERT_TRUE(tree.Optimize({}, "")) << threads << " threads";
+    result.LogLikelihood = tree.LogLikelihood;
+    for (std::size_t i = 0; i + 1 < tree.Node.size(); ++i)
+        result.Lengths.push_back(tree.Node[i]->blen);
+}
+
 // Branch lengths and model parameters fitted on the fixed topology reach the
 // log likelihood of iqtree2 -te and of optim.pml within 1e-4 (relative).
 TEST_P(OptimisedFit, ReachesTheOraclesLogLikelihood) {
@@ -102,23 +124,11 @@
 // Every model's own parameter steps (their matrices recomputed on the threads)
 // give the same bits on one and on eight threads.
 TEST_P(OptimisedFit, OneAndEightThreadsGiveTheSameBits) {
-    const TLnLFixture& c = GetParam();
-    std::vector<std::pair<long double, std::vector<long double>>> results;
-    for (const std::int32_t threads : {1, 8}) {
-        auto model = ModelFor(c.name);
-        ASSERT_TRUE(model) << c.name;
-        model->SetParamsFromSeqs(c.seqs);
-        const TTreeData rec = c.Record();
-        TMLTree tree(c.seqs, rec, *model);
-        tree.NoOfThreads = threads;
-        ASSERT_TRUE(tree.Optimize({}, ""));
-        std::vector<long double> lengths;
-        for (std::size_t i = 0; i + 1 < tree.Node.size(); ++i)
-            lengths.push_back(tree.Node[i]->blen);
-        results.emplace_back(tree.LogLikelihood, lengths);
-    }
-    EXPECT_EQ(results[1].first, results[0].first);
-    EXPECT_EQ(results[1].second, results[0].second);
+    TFitResult one, eight;
+    ASSERT_NO_FATAL_FAILURE(FitOnThreads(GetParam(), 1, one));
+    ASSERT_NO_FATAL_FAILURE(FitOnThreads(GetParam(), 8, eight));
+    EXPECT_EQ(eight.LogLikelihood, one.LogLikelihood);
+    EXPECT_EQ(eight.Lengths, one.Lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, OptimisedFit,
